When a test program ends through `std::terminate`, through `abort` or because the watchdog lost its patience, the report on standard error says what happened but gives no place in the code. After a failed run one has to reproduce the problem under a debugger to learn where it came from. The reports for `std::terminate` and `abort` should also show the stack of the thread that got there. The watchdog's report should show, on x64 builds, where the main thread stands. Exit codes must stay as they are, and a hung program must still be ended reliably.

Apart from the one about a main thread that is gone, three reports in this code name no place. `onTerminate` prints one of three texts, at best with the `what()` of the exception, and calls `endProcess(kExitTerminate)`. `onAbort` prints "crash: abort" and ends the same way. `watch` prints how many milliseconds the program has been running and ends it with `kExitHung`. In all three cases the information exists at that moment, and ending the process throws it away.

Take a test that calls `abort` from a helper function. Today standard error gets the single line "crash: abort", and the exit code is 0x85. With the change the same line comes first, then one line for each frame in the form "module.exe+0x1234", and the exit code is still 0x85. The caller of `abort` should be among the frames, and `addr2line` can turn its address into a source line.

For `onTerminate` and `onAbort` the thread reports on itself, so `RtlCaptureStackBackTrace` is enough. It fills an array on the stack, and `printStack` is made for moments in which nothing may allocate. I skip one frame, which is normally `printOwnStack` itself. If the compiler inlines that function, the handler's own frame is skipped instead, which loses nothing of interest. In `onTerminate` the call belongs after the whole `try` statement. By then the rethrown exception has been caught, and the frames below `onTerminate` are untouched, so a single call serves all three texts.

The hung program is harder, because the watchdog thread must look at another thread. It has to suspend the main thread, fetch its `CONTEXT` and unwind from there. `StackWalk64` would do the unwinding, but it brings in dbghelp, which allocates and wants initialisation. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` come with `windows.h` and work directly on a `CONTEXT`, so I use those. They are tied to the processor, as are the register names `Rip` and `Rsp`. I therefore guard the loop for x64, and elsewhere `walkStack` returns 0 and the watchdog's output stays as it is.

The loop needs one special case. A leaf function has no unwind data, and its return address lies on top of the stack. That can be true of the innermost function alone, since any function that calls another one has unwind data. So I apply the leaf rule to the first frame, and stop if a later frame has no entry. Otherwise a wrong address would make the loop read word after word of the stack as if it were code. The loop also stops at a null `Rip` and after 32 frames, which bounds deep recursion.

Suspending a thread is dangerous because it may hold a lock at that moment. Turning an address into a module name probably needs the loader lock, so `printStackOf` first collects the frames, then resumes the main thread, and prints afterwards. The unwinding itself may still need a lock inside the system, and that part has to happen while the thread is suspended. If the main thread holds that lock, the walk never returns.

A watchdog that can hang is worse than one without a stack. For that reason `watch` does not walk the stack itself. It starts a second bare thread for `printStackOf` and waits for it at most 5,000 ms, and then calls `endProcess(kExitHung)` whatever has become of that thread. If the thread cannot be created, or cannot start because the loader lock is taken, the stack is missing but the end still comes. The existing message is printed before any of this, so it cannot get lost either.

The handle needs more rights as well. `startWatchdog` duplicates the main thread's handle with `SYNCHRONIZE`, which suffices for waiting and for nothing else. With that handle `SuspendThread` would fail and the report would silently stay empty. I add `THREAD_SUSPEND_RESUME` and `THREAD_GET_CONTEXT`, the two rights that the new calls need.

One small race grows. The main thread runs again while its stack is being printed, so a program that finishes just then can still end with its own code after the watchdog has spoken. That is possible today between the message and `endProcess`, and the window becomes as long as the report takes. Keeping the thread suspended while printing would close it, but at the price of the deadlock described above, so I accept it.

A test can run a child that aborts, one that lets an exception escape and one that waits forever, if the patience can be shortened for it. It should check that the known text comes first, that at least one line with the program's module name follows, and that the codes are 0x85, 0x85 and 0x86. It should not compare whole stacks, because inlining changes them. Tests that compare a child's complete error output would notice the additional lines, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -33,6 +34,55 @@
   endProcess(kExitAccess);
 }
 
+constexpr std::size_t kMostFrames = 32;
+
+// How this thread got here, for the ends that have no faulting address to name.
+void printOwnStack() {
+  void* frames[kMostFrames] = {};
+  printStack(frames, RtlCaptureStackBackTrace(1, kMostFrames, frames, nullptr));
+}
+
+// Collects the stack that belongs to the context, innermost place first, and returns its depth.
+// Finds nothing on processors other than x64.
+std::size_t walkStack([[maybe_unused]] CONTEXT& context,
+                      [[maybe_unused]] void* (&frames)[kMostFrames]) {
+  std::size_t count = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+  while (count < kMostFrames && context.Rip != 0) {
+    frames[count++] = reinterpret_cast<void*>(context.Rip);
+    DWORD64 imageBase = 0;
+    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function != nullptr) {
+      void* handlerData = nullptr;
+      DWORD64 establisherFrame = 0;
+      RtlVirtualUnwind(0, imageBase, context.Rip, function, &context, &handlerData,
+                       &establisherFrame, nullptr);
+    } else if (count == 1) {
+      // A leaf function has no unwind data; its return address is on top of the stack.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    } else {
+      break;  // only the innermost function can be a leaf
+    }
+  }
+#endif
+  return count;
+}
+
+// Prints only after the thread runs again: it may hold a lock that printing needs.
+DWORD WINAPI printStackOf(void* thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return 0;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  void* frames[kMostFrames] = {};
+  const std::size_t count = GetThreadContext(thread, &context) ? walkStack(context, frames) : 0;
+  ResumeThread(thread);
+  if (count == 0) return 0;
+  rawPrint("  the main thread stands at\n");
+  printStack(frames, count);
+  return 0;
+}
+
 [[noreturn]] void onTerminate() {
   try {
     if (const std::exception_ptr exception = std::current_exception())
@@ -43,11 +93,13 @@
   } catch (...) {
     rawPrint("crash: std::terminate with an exception that is no std::exception\n");
   }
+  printOwnStack();
   endProcess(kExitTerminate);
 }
 
 void onAbort(int) {
   rawPrint("crash: abort\n");
+  printOwnStack();
   endProcess(kExitTerminate);
 }
 
@@ -65,6 +117,12 @@
     endProcess(kExitException);
   }
   rawPrint("watchdog: the program still runs after %lu ms\n", kPatience);
+  // In a thread of its own: the walk may wait for a lock that the suspended main thread holds, and
+  // the end has to come all the same.
+  constexpr DWORD kReportPatience = 5'000;  // ms
+  const HANDLE reporter = CreateThread(nullptr, 65536, printStackOf, mainThread,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (reporter != nullptr) WaitForSingleObject(reporter, kReportPatience);
   endProcess(kExitHung);
 }
 
@@ -83,7 +141,9 @@
 void startWatchdog() {
   const HANDLE self = GetCurrentProcess();
   HANDLE mainThread = nullptr;
-  DuplicateHandle(self, GetCurrentThread(), self, &mainThread, SYNCHRONIZE, FALSE, 0);
+  // To wait for it, and to read its stack when it hangs.
+  constexpr DWORD kRights = SYNCHRONIZE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;
+  DuplicateHandle(self, GetCurrentThread(), self, &mainThread, kRights, FALSE, 0);
   // A bare thread: the runtime's threads would allocate.
   CloseHandle(
       CreateThread(nullptr, 65536, watch, mainThread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
